The single-point tests run an exchange only as one Execute call. A dialog that keeps its window alive runs the same work as Begin, Transfer on another thread and End, and nothing here checks that path. Please cover it for a successful read, for an unknown name, and for the missing-index warning answered with Cancel and with Ok. The tests should also pin that the module receives nothing before Transfer, that Transfer leaves the log alone, and that a value or index typed after Begin does not reach the module. A fault there would otherwise pass unnoticed.

The opening comment of the test file describes a single way of working: set the fields, call Execute, then check the log, the prompter's messages and the module. SinglePoint also offers the same operation in three parts. Begin asks what the fields leave open and gives a Request, Transfer sends that request and may run on any thread, and End lists the outcome. The tests never call any of the three directly, so the split has no coverage of its own.

The split carries promises that Execute cannot show. Its header says that Transfer touches nothing of the SinglePoint object, and that Begin gives no exchange when the operator declines. Execute runs from start to end on the calling thread, so a test that calls it sees only the final state. If Begin already sent something, or if the fields were read too late, the result after Execute could still look right.

I add a small helper to the fixture, ExecuteInParts, which runs Begin on the test's thread, Transfer on a std::thread that it joins, and End on the test's thread again. It returns false when Begin gives nothing, so a test can tell a declined exchange from one that ran. The alternative is to make the existing tests run both ways, either by parameterising the fixture or by replacing their Execute calls. I prefer not to do that, because the Execute checks should stay exactly as they are, and most of what they verify concerns names and texts rather than the split.

The join comes straight after the thread starts, so the helper does not test overlapping work on the two threads. Its purpose is narrower: Transfer really runs on a thread other than the one that called Begin, and its result still reaches End through the Request. Joining first also means that End and the later checks read finished data, which keeps the tests deterministic and free of sleeps.

Two tests call the parts by hand, because they need to look between the calls. The first one uses the parameter that the point opens on. It resets the module's counters and calls Begin, after which the received count must be 0. It then copies the log, runs Transfer, and expects a received count above 0 and a log equal to the copy. After End, the log starts with "VER (Версия ПО)" and finishes with "v7.12". I ask only for a count above 0, since the number of requests that one transfer makes, with its access attributes, is not what this test is about.

The second one covers an operator who goes on typing during the exchange. The test sets up a write of "ТХК(L)" to index 2 of "in-t", calls Begin, and only then changes the value to "Датчик отключен" and the index to "3". After Transfer the module must hold 5 at index 2, and index 3 must hold whatever it held before. If the index were taken from the field after Begin, the write would go to index 3; if the value were, index 2 would not receive the code for "ТХК(L)". That test stops after Transfer, because its subject is what reaches the module. What End should list when the fields have changed meanwhile is a separate question, and I leave it out rather than guess at an expectation.

The missing-index warning matters most for Begin, since that is where the operator can decline. For "in-t" with indexFlag cleared and Cancel scripted, ExecuteInParts must return false, the last message must be "Данная комманда должна иметь линейный индекс", and the module must have received 0 requests. With Ok scripted next, the helper must return true and the log must end in "Датчик отключен". I take these to be the same results that Execute gives for the same answers, because the three parts are documented as Execute divided up.

An unknown name takes the failure path. The name "xyz" is sent, and the module's refusal has to travel from the worker thread through the Request into the log. The last two lines must be "Имеет место ошибка:" and "Не найден дескриптор". I give this case its own test with a fresh point, so that lines left by an earlier Execute cannot satisfy the checks. The test clears indexFlag explicitly, to keep the request free of an index.

Where a test goes on to read the log or the stored values, it uses ASSERT_TRUE on the helper or on the Request. Without a Request there is nothing to transfer, and indexing the second to last line of an empty log would be undefined behaviour. For the declined case EXPECT_FALSE is enough, because the checks that follow read only the prompter and the counters.

Apart from the tests, the file needs the thread header for the worker, and its opening comment has to mention the second way of running an exchange. SinglePoint itself does not change, and neither does the device fixture underneath. The scripted answers, the counters and the stored values that the new tests rely on are already offered by the prompter and the virtual module.

@@ -2,12 +2,15 @@
  * Tests for SinglePoint, which sends one named request to the simulated module behind a
  * pseudo-terminal and records the exchange in a text log. The fixture builds the point on the
  * fixture's device and opens it. Each test then picks a name with SetName, sets the mode, index
- * and value fields, calls Execute, and checks the log, the prompter's messages and the module's
- * counters and stored values.
+ * and value fields, runs the exchange, and checks the log, the prompter's messages and the module's
+ * counters and stored values. The exchange runs either as one Execute or in its three parts, Begin,
+ * Transfer and End, as a dialog that keeps its window going runs it.
  */
 #include "ops/device/single_point.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model/catalogue.h"
 #include "support/device_on_pty.h"
@@ -27,6 +30,16 @@
         // Released before the base tears down, so the point never outlives its device.
         point.reset();
         DeviceOnPty::TearDown();
+    }
+    // The exchange in its three parts: Begin and End on the test's thread, Transfer on a worker.
+    // False when Begin gives no exchange.
+    bool ExecuteInParts() {
+        auto request = point->Begin();
+        if (!request) return false;
+        std::thread worker([&] { SinglePoint::Transfer(*device, *request); });
+        worker.join();
+        point->End(*request);
+        return true;
     }
     std::unique_ptr<SinglePoint> point;
 };
@@ -81,6 +94,14 @@
     EXPECT_EQ(point->log().back(), "Не найден дескриптор");
 }
 
+TEST_F(SinglePointTest, PartsListTheErrorOfAnUnknownName) {
+    point->SetName("xyz");
+    point->indexFlag = false;
+    ASSERT_TRUE(ExecuteInParts());
+    EXPECT_EQ(point->log()[point->log().size() - 2], "Имеет место ошибка:");
+    EXPECT_EQ(point->log().back(), "Не найден дескриптор");
+}
+
 TEST_F(SinglePointTest, IndexWarnings) {
     point->SetName("in-t");
     // For "in-t" SetName turns the index flag on; the test clears it to provoke the warning.
@@ -110,6 +131,20 @@
     EXPECT_EQ(point->log().back(), "Размер поля данных не соответствует ожидаемому");
 }
 
+TEST_F(SinglePointTest, PartsFollowTheAnswerToTheIndexWarning) {
+    point->SetName("in-t");
+    point->indexFlag = false;
+    prompter.scriptAnswer(Answer::Cancel);
+    module().resetCounters();
+    EXPECT_FALSE(ExecuteInParts());
+    EXPECT_EQ(prompter.messages().back().text, "Данная комманда должна иметь линейный индекс");
+    EXPECT_EQ(module().total().received, 0);
+
+    prompter.scriptAnswer(Answer::Ok);
+    ASSERT_TRUE(ExecuteInParts());
+    EXPECT_EQ(point->log().back(), "Датчик отключен");
+}
+
 TEST_F(SinglePointTest, WritesAnEnumerationByItsText) {
     point->SetName("in-t");
     point->SetMode(SinglePoint::kWrite);
@@ -128,5 +163,35 @@
     EXPECT_EQ(point->log().back(), "ТХК(L)");
 }
 
+TEST_F(SinglePointTest, OnlyTheTransferSends) {
+    module().resetCounters();
+    auto request = point->Begin();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(module().total().received, 0);
+    // A copy: Transfer must leave the point's own log as Begin left it.
+    const auto logAfterBegin = point->log();
+    SinglePoint::Transfer(*device, *request);
+    EXPECT_GT(module().total().received, 0);
+    EXPECT_EQ(point->log(), logAfterBegin);
+    point->End(*request);
+    EXPECT_EQ(point->log().front(), "VER (Версия ПО)");
+    EXPECT_EQ(point->log().back(), "v7.12");
+}
+
+TEST_F(SinglePointTest, FieldsEditedAfterBeginAreNotSent) {
+    point->SetName("in-t");
+    point->SetMode(SinglePoint::kWrite);
+    point->valueText = "ТХК(L)";
+    point->indexText = "2";
+    const auto otherInput = module().value("in-t", 3);
+    auto request = point->Begin();
+    ASSERT_TRUE(request.has_value());
+    point->valueText = "Датчик отключен";
+    point->indexText = "3";
+    SinglePoint::Transfer(*device, *request);
+    EXPECT_EQ(*module().value("in-t", 2), 5);
+    EXPECT_EQ(module().value("in-t", 3), otherInput);
+}
+
 }  // namespace
 }  // namespace zep8
